The browser test waits without limit for the virtual display to announce itself. If xvfb-run starts but neither writes its two lines nor exits, the whole test run hangs and gives no reason. A signal that arrives during the wait can also make a healthy display look as if it never came up. The wait should end after a generous fixed time, and an interrupting signal should not cut it short.

The constructor of `VirtualDisplay` reads the pipe one byte at a time until `text` holds two newlines or `::read` returns something other than 1. That covers a finished announcement and a closed pipe. It does not cover an xvfb-run that stays alive and silent, for example because the X server behind it never becomes ready. The write end then stays open in the child, `::read` blocks, and the constructor never returns. Every later check that could explain the failure is out of reach.

There is a smaller gap in the same condition. A `::read` that returns -1 with `errno` set to `EINTR` ends the loop just as a closed pipe does. If a handler without automatic restart runs before the second newline, the count stays below 2 and a good display is thrown away. Since I am rewriting the wait anyway, I treat an interruption as a reason to try again, both in the new wait and in the read itself.

I put `::poll` in front of each read and give it the time left until a single deadline on `steady_clock`. A fixed timeout for each `::poll` call would be simpler, but it would start again with every byte or interruption, so the total would have no real bound. An alarm signal would affect the whole test process, and a reader thread would still need a way to be woken. I choose 60 seconds because starting an X server on a loaded machine can be slow, and the limit only has to separate slow from stuck. A successful start does not wait for it, because the loop ends at the second newline.

Take an xvfb-run that prints nothing and keeps running. Under the present lines `text` stays empty and `::read` never returns. Under the new ones `::poll` returns 0 once the minute is over, the loop breaks, the descriptor is closed, and the newline count is 0, so the condition that wants exactly 2 is false. If only `:99` and its newline arrive, the count is 1 and the result is the same. For `:99` followed by an authority path, each with its newline, both versions collect the same text and stop at the count of 2. A closed pipe still ends the wait early, because `::poll` reports the hang-up and the read then returns 0.

The parsing after the loop can stay, since it already rejects an incomplete announcement. The test that creates the display probably checks for an empty name, and the destructor probably stops the child's process group; both still have to be checked for the timeout path. The normal path is exercised wherever the devserver, xvfb-run and the browser program are all available. The stuck case can be tried by hand with a stand-in xvfb-run earlier on `PATH` that only sleeps: the constructor should return after about a minute with no display name.

@@ -8,12 +8,15 @@
 // program (it needs GTK and WebKitGTK at build time).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,11 +85,33 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // Blocks until the two lines came, or the pipe closed without them.
+        // Blocks until the two lines came, the pipe closed without them, or
+        // the time for the display to come up is over. A signal in between
+        // does not end the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string text;
-        char c = 0;
-        while (pid_ > 0 && std::count(text.begin(), text.end(), '\n') < 2 &&
-               ::read(fds[0], &c, 1) == 1) {
+        while (pid_ > 0 && std::count(text.begin(), text.end(), '\n') < 2) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd waiting = {fds[0], POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            char c = 0;
+            const ssize_t n = ::read(fds[0], &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n != 1) {
+                break;
+            }
             text += c;
         }
         ::close(fds[0]);
